The header comment says that giving SAMPLES evaluates each edge written into that file. With the kinds "curves", "box" and "spline face", though, the program creates the sample file, leaves it empty and still exits 0, so a reader test has no library values to compare against.

SAMPLES should work for these three kinds too: edge samples for "curves" and "box", and the face samples that "trimmed faces" already gets for "spline face". An edge shared by two box faces may appear once per face, if the comment says so. The IGES output and the samples of the other kinds must stay as they are.

The cause is that two jobs are tied together for some kinds and not for others. The edge sampling at the end of `main` walks the `shapes` vector. The "wireframe" branch fills that vector and then adds its contents to the writer. The "curves", "box" and "spline face" branches pass their shapes straight to `writer.AddShape` and never store them. By the time the sampling runs, `shapes` is empty for these kinds, so the loop has nothing to visit.

Take the arguments `out.igs curves MM s.txt`. Today the IGES file gets its line, circle, quarter arc and B-spline curve, then `s.txt` is opened and closed with nothing in it, and the program reports success. The header comment promises a line "E", 11 "S" lines and 2001 "D" lines per edge, which is 2013 lines. With the four edges kept in `shapes`, the same call gives 4 times 2013, or 8052 lines. A silently empty file is worse than a refusal, because a test that loops over the samples would pass without checking anything.

The simplest remedy is to let every branch only collect what it builds, and to write and sample in one place afterwards. I could instead keep the `AddShape` calls and add a `push_back` beside each one, but then the next kind could forget one of the two again. If collecting is the only way for a shape to reach the writer, whatever is written is also available for sampling.

"spline face" needs a decision, because it could be sampled through its boundary edges like the box. That would say nothing about the interior of the patch, which is the point of that kind. `faceSamples` already produces the right output for "trimmed faces": the surface range, a grid of points and a classification grid. So I keep a second vector, `faces`, next to `shapes`, and sample its members with `faceSamples`. By the format in the header comment, one face gives 1 "F" line, 100 "P" lines and 2500 "C" lines, so the "spline face" sample file goes from empty to 2601 lines.

The box cannot take the same route. Its faces lie on planes, and the underlying surface of such a face is probably unbounded, so a grid over the range from `Bounds` would be meaningless. Its edges are well defined, so it goes into `shapes`. `TopExp_Explorer` visits an edge once for each face that uses it, so the 12 edges of the box give 24 blocks, or 48312 lines. I leave the repetition in place, because the box is written as trimmed surfaces and each face has its own boundary there. The header comment has to state it, since otherwise someone counting "E" lines would expect 12.

The "trimmed faces" branch currently has its own copy of the ending: it computes the model, writes it, opens the sample file, samples the faces and returns 0. Once `faces` is handled by the common ending, that copy is redundant, and the branch shrinks to assigning the result of `trimmedFaces()`. The steps and the failure exits are the same in both endings, so its results do not change. No kind fills both vectors, so their relative order does not affect any file.

The IGES files should stay as they are, because the shapes reach the writer in the order in which they are pushed, which is the order of today's `AddShape` calls. For "wireframe" the loop over `shapes` merely runs after the branch instead of as its last statement. Without a fourth argument the sampling is still skipped, and a sample file that cannot be opened still gives exit code 1.

A test should pin down the number of blocks per kind: 4 "E" lines for "curves", 24 for "box", and a single "F" line with no "E" lines for "spline face". Beyond the counts, it could check that the first and last "S" points of the first "curves" edge are (0, 0, 0) and (10, 5, 0), the two ends of the line. For "trimmed faces" it is enough that there are still five "F" blocks, probably one for each face that `trimmedFaces()` builds.

@@ -9,9 +9,10 @@
 // planar and a rational cylindrical B-spline face each with one and with
 // two holes, and a planar face trimmed inside its square); UNIT: the
 // writer's unit name ("MM", "IN", ...), "MM" when not given. With SAMPLES,
-// each edge written is also evaluated by the library into that file: a line
-// "E", 11 lines "S x y z" at equal parameter steps, 2001 lines "D x y z"
-// likewise; for "trimmed faces" each face instead: "F U0 U1 V0 V1" (the
+// each edge written is also evaluated by the library into that file (an
+// edge shared by two faces once for each): a line "E", 11 lines "S x y z"
+// at equal parameter steps, 2001 lines "D x y z" likewise; for "spline
+// face" and "trimmed faces" each face instead: "F U0 U1 V0 V1" (the
 // surface's range), 100 lines "P x y z" (the surface on a 10 x 10 grid of
 // its range, u outer, both ends included) and 2500 lines "C s" (the face's
 // classification of the centres of a 50 x 50 grid, u outer: I in, O out,
@@ -169,7 +170,9 @@
   const char* unit = argc > 3 ? argv[3] : "MM";
   IGESControl_Controller::Init();
   IGESControl_Writer writer(unit, 0);
+  // What the kind writes: shapes are sampled by their edges, faces as faces.
   std::vector<TopoDS_Shape> shapes;
+  std::vector<TopoDS_Face> faces;
   if (kind == "wireframe") {
     shapes.push_back(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 5, 2)).Edge());
     const gp_Circ tilted(gp_Ax2(gp_Pnt(5, 5, 1), gp_Dir(0, 1, 1), gp_Dir(1, 0, 0)), 3.0);
@@ -203,44 +206,36 @@
     wire.Add(BRepBuilderAPI_MakeEdge(bend, 0.0, M_PI / 2).Edge());
     wire.Add(BRepBuilderAPI_MakeEdge(gp_Pnt(26, 2, 0), gp_Pnt(26, 8, 0)).Edge());
     shapes.push_back(wire.Wire());
-    for (const TopoDS_Shape& shape : shapes) writer.AddShape(shape);
   } else if (kind == "trimmed faces") {
-    const std::vector<TopoDS_Face> faces = trimmedFaces();
-    for (const TopoDS_Face& f : faces) writer.AddShape(f);
-    writer.ComputeModel();
-    if (!writer.Write(argv[1])) return 1;
-    if (argc > 4) {
-      FILE* out = std::fopen(argv[4], "w");
-      if (!out) return 1;
-      for (const TopoDS_Face& f : faces) faceSamples(f, out);
-      std::fclose(out);
-    }
-    return 0;
+    faces = trimmedFaces();
   } else if (kind == "curves") {
-    writer.AddShape(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 5, 0)).Edge());
+    shapes.push_back(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 5, 0)).Edge());
     const gp_Circ circle(gp_Ax2(gp_Pnt(5, 5, 0), gp_Dir(0, 0, 1)), 3.0);
-    writer.AddShape(BRepBuilderAPI_MakeEdge(circle).Edge());
-    writer.AddShape(BRepBuilderAPI_MakeEdge(circle, 0.0, M_PI / 2).Edge());
+    shapes.push_back(BRepBuilderAPI_MakeEdge(circle).Edge());
+    shapes.push_back(BRepBuilderAPI_MakeEdge(circle, 0.0, M_PI / 2).Edge());
     TColgp_Array1OfPnt points(1, 5);
     for (int i = 1; i <= 5; ++i) points.SetValue(i, gp_Pnt(i, std::sin(i), 0.5 * i));
-    writer.AddShape(BRepBuilderAPI_MakeEdge(GeomAPI_PointsToBSpline(points).Curve()).Edge());
+    shapes.push_back(BRepBuilderAPI_MakeEdge(GeomAPI_PointsToBSpline(points).Curve()).Edge());
   } else if (kind == "box") {
-    writer.AddShape(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape());
+    shapes.push_back(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape());
   } else if (kind == "spline face") {
     TColgp_Array2OfPnt grid(1, 4, 1, 4);
     for (int i = 1; i <= 4; ++i)
       for (int j = 1; j <= 4; ++j) grid.SetValue(i, j, gp_Pnt(i, j, 0.25 * ((i + j) % 3)));
     const Handle(Geom_BSplineSurface) surface = GeomAPI_PointsToBSplineSurface(grid).Surface();
-    writer.AddShape(BRepBuilderAPI_MakeFace(surface, 1e-6).Face());
+    faces.push_back(BRepBuilderAPI_MakeFace(surface, 1e-6).Face());
   } else {
     std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
     return 2;
   }
+  for (const TopoDS_Shape& shape : shapes) writer.AddShape(shape);
+  for (const TopoDS_Face& f : faces) writer.AddShape(f);
   writer.ComputeModel();
   if (!writer.Write(argv[1])) return 1;
   if (argc > 4) {
     FILE* out = std::fopen(argv[4], "w");
     if (!out) return 1;
+    for (const TopoDS_Face& f : faces) faceSamples(f, out);
     for (const TopoDS_Shape& shape : shapes)
       for (TopExp_Explorer at(shape, TopAbs_EDGE); at.More(); at.Next()) {
         const BRepAdaptor_Curve curve(TopoDS::Edge(at.Current()));
